The execution core benchmarks time guest stores, host stores to a watched line and store-conditionals only in their 32-bit form, and slow reads only at 32 and 64 bits. The runtime has separate entry points for the other widths, so a slowdown in a byte or halfword access, a doubleword store or `ppu_stdcx` goes unmeasured.

Please cover 8, 16, 32 and 64 bits for slow reads, slow stores and watched host stores. The doubleword store-conditional needs its success, failure and contended cases timed too. Existing benchmarks must keep their names, addresses and measured work, so that earlier figures stay comparable.

The gap is plain from the calls being timed. The two slow-store benchmarks call `vm_write32`, the host-store benchmark calls `vm_store32_hle`, and the three store-conditional benchmarks call `ppu_stwcx`. Only the slow reads have a second width, through `vm_read32` and `vm_read64`. The runtime declares `vm_read8`, `vm_read16`, `vm_write8`, `vm_write16`, `vm_write64`, the matching host stores and `ppu_stdcx` as functions of their own, so a 32-bit figure says nothing certain about them.

I want each width to be its own benchmark, because these functions are separate entry points and one of them can regress alone. A byte store that takes an extra branch, for example, would not show up in a figure averaged over widths. Separate names also let someone filter for a single width when working on a single function.

The simplest way is to copy each benchmark once per width, but the bodies differ only in the value type and the function called. For stores alone that means nine more copies of the same loop, and the copies could drift apart. I prefer one loop per kind of access, written as a template, with a one-line benchmark function for each width.

The called function should be a template argument and not a runtime function pointer. The present loops make direct calls, and a pointer passed as an ordinary parameter could turn that into an indirect call unless the compiler folds it away. With `Store`, `Read` or `StoreCond` fixed at compile time, each instantiation calls its target directly, as the 32-bit loops do today. It also lets the same `store_loop` serve the slow stores and the host stores, because `vm_write32` and `vm_store32_hle` have the same signature.

Registering the templates directly with the benchmark library would save the small wrapper functions, but the reported names would then carry template arguments. Anyone comparing old and new results by name would lose the existing series. Keeping ordinary functions such as `BM_SlowStore32Unwatched` preserves the names, and the new ones can follow the same pattern with 8, 16 or 64 in place of 32.

The read loop has one detail that must generalise correctly. It alternates between two addresses so that the spin detector does not see the same address repeated. The 32-bit version flips the address with 4 and the 64-bit version flips it with 8, which in both cases is the size of the access. Using `sizeof(T)` keeps both: the 32-bit benchmark still alternates between 0x00500040 and 0x00500044, and the 64-bit one still alternates between 0x00500080 and 0x00500088. A byte read alternates between 0x00500040 and 0x00500041, and a halfword read between 0x00500040 and 0x00500042, so every access is naturally aligned.

The stores increment a counter of the access type. For bytes this counter wraps from 255 to 0, which is well defined for an unsigned type and harmless here, because the benchmark needs a changing value and not a unique one. For 32 bits the sequence is what it is now: the first store of a run writes 1, the next writes 2, and so on.

The host stores need care with alignment. The present benchmark writes at `k_watched + 0x44`, which suits bytes, halfwords and words but is not a multiple of 8. Reusing that address for the doubleword would time a misaligned access, so I place that one at `k_watched + 0x48`. Both addresses are in the same 128-byte line, so the watched state is the same for every width. The slow stores already use offset 0x40, which is aligned for all four widths.

The success and failure store-conditional benchmarks share everything except the expected value and the address. Success passes `v` and `v + 1`, while failure passes `v + 1` and `v + 2` although memory still holds `v`. One loop with a `skew` added to the expected value expresses both. If the word at 0x00500080 holds 7, a skew of 0 gives `ppu_stwcx(0x00500080, 7, 8)`, exactly as today. If the word at 0x00500100 holds 0, a skew of 1 gives `ppu_stwcx(0x00500100, 1, 2)`, again as today, and since nothing is stored the next pass fails in the same way.

For the doubleword form the loop loads with `be_load64` and calls `ppu_stdcx`. Its contract matches the word form: it takes the reserved value as `expected` and returns 1 when stored and 0 when failed. `resv_value` is a 64-bit field, so it holds a doubleword without loss. The addresses at offsets 0x80 and 0x100 are multiples of 8, so both widths can use them, one benchmark after the other. It does not matter that the word benchmarks leave some value behind, because every pass loads the current contents first.

The contended benchmark is where a careless template would go wrong. Its contexts are registered through a function-local static, and a static inside a function template exists once per instantiation. With a 32-bit and a 64-bit instantiation, the eight `g_contended` contexts would be registered twice, giving sixteen registrations. That would probably lengthen the scan over registered contexts for whatever ran afterwards, and it would use up places in a registry of fixed capacity. I therefore move the registration into an ordinary function, `setup_contended`, which both instantiations call.

The contended loop stays separate from the uncontended one on purpose. It leaves the reservation address set between passes and clears it only after the loop, while the uncontended loop clears it on every pass. Merging them would change what one of them measures. Each thread still works on its own line, so thread 3 uses 0x00520180 for either width, and the doubleword version runs with the same 1, 2, 4 and 8 threads in real time.

The opening comment mentions slow-path stores and store-conditionals without widths and does not mention the slow loads at all. I bring it in line with what is measured. The explanation of why the failure case fails moves to the shared loop, since that is where the skew is applied.

There is no result to assert here beyond building and running, so the check is on the list of benchmarks. All the old names must still be there, along with the byte, halfword and doubleword names and the three doubleword store-conditional ones. Running the doubleword contended benchmark by itself is worth doing too, because it shows that the registration does not depend on the word version having run first.

@@ -1,5 +1,6 @@
-// Hot paths of the execution core: slow-path stores, store-conditionals, function
-// table lookups and computed calls (cache hit against a direct call, and misses).
+// Hot paths of the execution core: slow-path loads and stores in the four access widths,
+// word and doubleword store-conditionals, function table lookups and computed calls
+// (cache hit against a direct call, and misses).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,75 +45,99 @@
   (void)done;
 }
 
-void BM_SlowStore32Unwatched(benchmark::State& state) {
-  setup_once();
-  u32 v = 0;
-  for (auto _ : state) vm_write32(k_plain + 0x40, ++v);
-}
+// One store of a changing value to ea per pass. The store function is a template
+// argument, so that every width is timed through a direct call.
+template <typename T, void (*Store)(u32, T)>
+void store_loop(benchmark::State& state, u32 ea) {
+  setup_once();
+  T v = 0;
+  for (auto _ : state) Store(ea, ++v);
+}
+
+void BM_SlowStore8Unwatched(benchmark::State& state) { store_loop<u8, vm_write8>(state, k_plain + 0x40); }
+BENCHMARK(BM_SlowStore8Unwatched);
+void BM_SlowStore16Unwatched(benchmark::State& state) { store_loop<u16, vm_write16>(state, k_plain + 0x40); }
+BENCHMARK(BM_SlowStore16Unwatched);
+void BM_SlowStore32Unwatched(benchmark::State& state) { store_loop<u32, vm_write32>(state, k_plain + 0x40); }
 BENCHMARK(BM_SlowStore32Unwatched);
+void BM_SlowStore64Unwatched(benchmark::State& state) { store_loop<u64, vm_write64>(state, k_plain + 0x40); }
+BENCHMARK(BM_SlowStore64Unwatched);
 
 // Slow reads with every memory diagnostic unset: the watches cost one flag test.
-void BM_SlowRead32Unwatched(benchmark::State& state) {
-  setup_once();
-  u32 a = k_plain + 0x40;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vm_read32(a));
-    a ^= 4;  // two addresses: the spin detector's count restarts on each
-  }
-}
+template <typename T, T (*Read)(u32)>
+void read_loop(benchmark::State& state, u32 ea) {
+  setup_once();
+  u32 a = ea;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Read(a));
+    a ^= static_cast<u32>(sizeof(T));  // two addresses: the spin detector's count restarts on each
+  }
+}
+
+void BM_SlowRead8Unwatched(benchmark::State& state) { read_loop<u8, vm_read8>(state, k_plain + 0x40); }
+BENCHMARK(BM_SlowRead8Unwatched);
+void BM_SlowRead16Unwatched(benchmark::State& state) { read_loop<u16, vm_read16>(state, k_plain + 0x40); }
+BENCHMARK(BM_SlowRead16Unwatched);
+void BM_SlowRead32Unwatched(benchmark::State& state) { read_loop<u32, vm_read32>(state, k_plain + 0x40); }
 BENCHMARK(BM_SlowRead32Unwatched);
 
-void BM_SlowRead64Unwatched(benchmark::State& state) {
-  setup_once();
-  u32 a = k_plain + 0x80;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vm_read64(a));
-    a ^= 8;
-  }
-}
+void BM_SlowRead64Unwatched(benchmark::State& state) { read_loop<u64, vm_read64>(state, k_plain + 0x80); }
 BENCHMARK(BM_SlowRead64Unwatched);
 
-void BM_SlowStore32Watched(benchmark::State& state) {
-  setup_once();
-  u32 v = 0;
-  for (auto _ : state) vm_write32(k_watched + 0x40, ++v);
-}
+void BM_SlowStore8Watched(benchmark::State& state) { store_loop<u8, vm_write8>(state, k_watched + 0x40); }
+BENCHMARK(BM_SlowStore8Watched);
+void BM_SlowStore16Watched(benchmark::State& state) { store_loop<u16, vm_write16>(state, k_watched + 0x40); }
+BENCHMARK(BM_SlowStore16Watched);
+void BM_SlowStore32Watched(benchmark::State& state) { store_loop<u32, vm_write32>(state, k_watched + 0x40); }
 BENCHMARK(BM_SlowStore32Watched);
-
-void BM_HostStore32Watched(benchmark::State& state) {
-  setup_once();
-  u32 v = 0;
-  for (auto _ : state) vm_store32_hle(k_watched + 0x44, ++v);
-}
+void BM_SlowStore64Watched(benchmark::State& state) { store_loop<u64, vm_write64>(state, k_watched + 0x40); }
+BENCHMARK(BM_SlowStore64Watched);
+
+// The doubleword goes to +0x48 of the same line: +0x44 is not aligned for it.
+void BM_HostStore8Watched(benchmark::State& state) { store_loop<u8, vm_store8_hle>(state, k_watched + 0x44); }
+BENCHMARK(BM_HostStore8Watched);
+void BM_HostStore16Watched(benchmark::State& state) { store_loop<u16, vm_store16_hle>(state, k_watched + 0x44); }
+BENCHMARK(BM_HostStore16Watched);
+void BM_HostStore32Watched(benchmark::State& state) { store_loop<u32, vm_store32_hle>(state, k_watched + 0x44); }
 BENCHMARK(BM_HostStore32Watched);
-
-void BM_StwcxSuccess(benchmark::State& state) {
+void BM_HostStore64Watched(benchmark::State& state) { store_loop<u64, vm_store64_hle>(state, k_watched + 0x48); }
+BENCHMARK(BM_HostStore64Watched);
+
+// One load, reservation and store-conditional on ea per pass. `skew` is added to the
+// expected value: with 0 the store succeeds, with 1 it fails, because memory does not
+// hold the expected value.
+template <typename T, T (*Load)(const void*), u32 (*StoreCond)(u32, T, T)>
+void conditional_loop(benchmark::State& state, u32 ea, T skew) {
   setup_once();
   ppu_context* c = &g_contexts[0];
-  const u32 ea = k_plain + 0x80;
-  for (auto _ : state) {
-    u32 v = be_load32(vm_ptr(ea));
+  for (auto _ : state) {
+    T v = Load(vm_ptr(ea));
     c->resv_addr = ea;
     c->resv_value = v;
-    benchmark::DoNotOptimize(ppu_stwcx(ea, v, v + 1));
+    benchmark::DoNotOptimize(StoreCond(ea, v + skew, v + skew + 1));
     c->resv_addr = 0;
   }
 }
+
+void BM_StwcxSuccess(benchmark::State& state) {
+  conditional_loop<u32, be_load32, ppu_stwcx>(state, k_plain + 0x80, 0);
+}
 BENCHMARK(BM_StwcxSuccess);
 
+void BM_StdcxSuccess(benchmark::State& state) {
+  conditional_loop<u64, be_load64, ppu_stdcx>(state, k_plain + 0x80, 0);
+}
+BENCHMARK(BM_StdcxSuccess);
+
 void BM_StwcxFailure(benchmark::State& state) {
-  setup_once();
-  ppu_context* c = &g_contexts[0];
-  const u32 ea = k_plain + 0x100;
-  for (auto _ : state) {
-    u32 v = be_load32(vm_ptr(ea));
-    c->resv_addr = ea;
-    c->resv_value = v;
-    benchmark::DoNotOptimize(ppu_stwcx(ea, v + 1, v + 2));  // the word no longer holds the reserved value
-    c->resv_addr = 0;
-  }
+  conditional_loop<u32, be_load32, ppu_stwcx>(state, k_plain + 0x100, 1);
 }
 BENCHMARK(BM_StwcxFailure);
+
+void BM_StdcxFailure(benchmark::State& state) {
+  conditional_loop<u64, be_load64, ppu_stdcx>(state, k_plain + 0x100, 1);
+}
+BENCHMARK(BM_StdcxFailure);
 
 // Contended: 1, 2, 4 and 8 threads, each with its own registered context doing
 // store-conditionals on its own 128-byte line (words 128 bytes apart share no stripe
@@ -122,7 +147,9 @@
 constexpr int k_contended_threads = 8;
 ppu_context g_contended[k_contended_threads];
 
-void BM_StwcxContended(benchmark::State& state) {
+// Registers the contended contexts once for both widths; a static inside the loop
+// template would exist per width and register them twice.
+void setup_contended() {
   setup_once();
   static bool registered = [] {
     host_vm_commit(vm_ptr(k_contended), 0x80u * k_contended_threads);
@@ -133,19 +160,28 @@
     return true;
   }();
   (void)registered;
+}
+
+template <typename T, T (*Load)(const void*), u32 (*StoreCond)(u32, T, T)>
+void contended_loop(benchmark::State& state) {
+  setup_contended();
   ppu_context* c = &g_contended[state.thread_index()];
   host_thread()->current_ctx = c;
   const u32 ea = k_contended + 0x80u * static_cast<u32>(state.thread_index());
   for (auto _ : state) {
-    u32 v = be_load32(vm_ptr(ea));
+    T v = Load(vm_ptr(ea));
     c->resv_addr = ea;
     c->resv_value = v;
-    benchmark::DoNotOptimize(ppu_stwcx(ea, v, v + 1));
+    benchmark::DoNotOptimize(StoreCond(ea, v, v + 1));
   }
   c->resv_addr = 0;
   host_thread()->current_ctx = &g_contexts[0];
 }
+
+void BM_StwcxContended(benchmark::State& state) { contended_loop<u32, be_load32, ppu_stwcx>(state); }
 BENCHMARK(BM_StwcxContended)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+void BM_StdcxContended(benchmark::State& state) { contended_loop<u64, be_load64, ppu_stdcx>(state); }
+BENCHMARK(BM_StdcxContended)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void fn_leaf(ppu_context* c) { c->gpr[3] += 1; }
 
